A second start of the program hands its message to the running instance, but only short messages arrive reliably. Once a message passes 64 KB it silently disappears: the running instance ignores it, while the second start believes it was delivered and shows the user nothing. Messages of up to 16 MB should reach the handler whole. When the running instance does not take the whole message, or the message is longer than that, the sending side should report failure so that the new start can carry on by itself. Messages the running instance cannot use should leave a line in the log.

The channel carries one JSON object per line over a local socket. forwardToRunning serialises the message in compact form, appends a newline, writes it and returns true. The running instance reads lines in a readyRead slot and gives each one that parses as an object to the handler. This works for short messages, but both ends have a weakness that appears as the message grows, and at both ends the loss is silent.

On the receiving side the cause is readLine(64 * 1024). The loop correctly waits for canReadLine, so the whole line has arrived by then, but the argument caps what a single call returns. A longer line comes back in pieces, and each piece goes to QJsonDocument::fromJson as if it were a complete message. The first piece is an object that never closes and the last is the tail of one, so isObject is false for them and the handler is not called.

On the sending side, the return value of waitForBytesWritten(1000) is ignored, and the call is made only once. It returns as soon as some bytes have gone out, which is not necessarily all of them. If the line is larger than what the kernel takes at once, the rest stays in the socket's write buffer. disconnectFromServer would need a running event loop to flush that remainder, but the function returns and destroys the socket. The newline at the end is then never sent, yet the function still returns true.

Take a message whose line is 100,000 bytes long, newline included. Today the receiver gets 65,536 bytes from the first readLine and 34,464 from the second. Neither parses as an object, so the handler hears nothing. With the cap gone from readLine, the same input is one line of 100,000 bytes, fromJson sees the complete object and the handler is called once.

Now take a line of 1,000,000 bytes sent to an instance that is too busy to read. Today the kernel probably takes the first part, the single wait succeeds, and forwardToRunning returns true although most of the message never leaves the process. With the new behaviour the sender keeps waiting while bytesToWrite is above zero. Once 1000 ms pass without progress it logs the size, aborts the socket and returns false. If the instance is reading normally, each wait makes progress and the result is true.

I keep the 1000 ms figure but apply it to each wait rather than to the whole transfer. A slow instance that keeps reading should not be abandoned because a message is large, whereas one that takes nothing for a second is treated much as the present code treats it, except that the result is now honest. For an ordinary short message the first wait empties the buffer, so the loop ends after one pass and the timing stays as it is.

An empty write buffer does not by itself prove success. When the connection breaks, Qt can discard the buffer, and bytesToWrite then reads zero for the wrong reason. So after the loop I also require the socket to be in ConnectedState. A failed transfer leaves the receiver with at most the beginning of a line. That beginning has no newline, so canReadLine never offers it, and it cannot be mistaken for a message.

An obvious alternative is an acknowledgement: the running instance answers and the sender waits for the reply. That would also prove that the message was read, but it changes what travels over the socket. During an upgrade, a new start talking to an instance of the previous version would wait for an answer that never comes. It would also fail wherever sender and receiver share a thread, as the existing tests probably do, because the receiver cannot run while the sender blocks. Keeping one JSON line per message avoids both problems.

Some limit on the line should remain, but it has to apply to the message and not to a slice of it. I choose 16 MB with the newline counted, far above what a push or an address is likely to need. The sender refuses a line with more bytes than that before writing any of it. The receiver cuts the connection once it holds that many bytes without a newline. The comparison there is greater-or-equal, because a permitted line of exactly the maximum length already contains its newline by that point and has been read out.

The receiving code is easier to follow in two steps: first read out all the lines that have arrived complete, then pass them on in order. The length check can then look at bytesAvailable knowing that only an unfinished line is left. The socket is also finished with before the handler runs, which suits a handler that may open a window. If complete lines are followed by one that is too long, the complete ones are still delivered. A line that holds no JSON object is skipped as before, but now it is logged by its size alone. Its text stays out, because the log must not contain passwords, keys or device ids and a message could carry one.

The visible difference for a caller is that forwardToRunning can now return false although an instance of the same user is listening. app/main.cpp branches on that result, so such a start probably goes on to open its own window and call listen, where it takes over the name. For a stalled instance that seems right. For a healthy instance refused only because of the length it is a cost, but today that message is lost outright. The comment in listen that explains why the name may be taken knows only a crashed instance and a foreign socket, so it has to mention this third case.

Small cases need to stay as they are. An empty object is still an object and still reaches the handler. Several lines arriving together are still handled in the order they came. A line ending without a newline is still not treated as a message, which matters more now, since a sender that gives up leaves exactly that behind.

A test should send a message of about 100 KB and check that the handler receives one object equal to the one sent. For something near a megabyte the sender needs its own thread or process, because a single thread cannot drain the socket while it blocks in the wait. A second test can use a listener that accepts nothing and reads nothing, send it a megabyte, and expect false. A third can write a line that is not JSON followed by a valid one, and check that only the valid one arrives and that Log::Capture holds a line for the other.

@@ -2,6 +2,7 @@
 
 #include "Log.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -11,12 +12,21 @@
 #include <QLocalSocket>
 
 #include <cerrno>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+// The longest message that travels over the channel, in bytes, its newline included. The sender
+// does not start on a longer one, and the running instance gives up on a line that reaches this
+// length without ending.
+constexpr qint64 LongestLine = 16 * 1024 * 1024;
+
+// How long the sender waits for the running instance to take more of a message.
+constexpr int StalledAfterMs = 1000;
+
 // A folder that is ours alone: a real folder (not a link), owned by us, closed to everyone else.
 bool isPrivateFolder(const QString &path)
 {
@@ -53,6 +63,46 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return -1;
     return credentials.uid;
+}
+
+// Hands the whole line to the running instance; false when that stops taking bytes or goes away.
+// What it holds then is the beginning of a line without its newline, which it does not use.
+bool sendWhole(QLocalSocket &socket, const QByteArray &line)
+{
+    if (socket.write(line) != line.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(StalledAfterMs))
+            return false;
+    }
+    // A connection that broke has nothing left to write either.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// The lines that have arrived whole, in order. The beginning of one that has not ended yet stays
+// in the socket for the next time, unless it is too long already: then the sender is cut off.
+QByteArrayList takeLines(QLocalSocket *socket)
+{
+    QByteArrayList lines;
+    while (socket->canReadLine())
+        lines.append(socket->readLine());
+    if (socket->bytesAvailable() >= LongestLine) {
+        Log::write(QStringLiteral("A message from another start is longer than %1 bytes; not taken").arg(LongestLine));
+        socket->abort();
+    }
+    return lines;
+}
+
+// Gives the message in the line to the handler. A line that holds none is passed over; the log
+// gets its size but not its text, which may be private.
+void deliver(const QByteArray &line, const std::function<void(const QJsonObject &)> &handler)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isObject()) {
+        Log::write(QStringLiteral("A message of %1 bytes from another start was not understood").arg(line.size()));
+        return;
+    }
+    handler(doc.object());
 }
 }
 
@@ -95,8 +145,13 @@
         socket.abort();
         return false;
     }
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    socket.waitForBytesWritten(1000);
+    const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    if (line.size() > LongestLine || !sendWhole(socket, line)) {
+        // The running instance will not act on it, so this start has to.
+        Log::write(QStringLiteral("The running instance did not take a message of %1 bytes; starting on its own").arg(line.size()));
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -108,8 +163,9 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // A socket left behind by a crashed instance, or one that is not ours (see
-        // forwardToRunning): either way this instance takes the name.
+        // A socket left behind by a crashed instance, one that is not ours, or that of an
+        // instance that did not take our message (see forwardToRunning): in each case this
+        // instance takes the name.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name))
             return false;
@@ -118,12 +174,10 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, socket, [socket, handler]() {
-                while (socket->canReadLine()) {
-                    const QByteArray line = socket->readLine(64 * 1024);
-                    const QJsonDocument doc = QJsonDocument::fromJson(line);
-                    if (doc.isObject())
-                        handler(doc.object());
-                }
+                // All read out first: the socket is done with before a handler opens a window.
+                const QByteArrayList lines = takeLines(socket);
+                for (const QByteArray &line : lines)
+                    deliver(line, handler);
             });
         }
     });
